The history view offers more than single reads: callers can step through a ring with a cursor, take a range as stored runs, or ask for the sum of squares or largest magnitude of part of it. The tests never try cursors, runs or part ranges, and the impulse searches are only tried on a ring that starts at its oldest sample. The peak tracker is judged against another function under test, with identical reference and measured samples. Please check these against plain single reads, across the wrap and with the two histories distinguishable, so an error at the seam cannot pass unnoticed.

The view has one simple way to read a sample, `read`, which clamps the index and goes through the ring when it has wrapped. Beside it stand the faster ways: `Cursor`, which steps the physical position; `forEachRun`, which hands out one or two stored stretches; and `sumOfSquares` and `largestMagnitude`, which take a range. Each of these has to deal with the seam, the place where the ring's storage ends and the sequence continues at index 0. That is where an error by one sample is easiest to make, and the tests do not check cursors, runs or part ranges there.

The impulse test has a related gap. It builds its view with `HistoryView::over (reference, reference, 0, (int) reference.size())`, so the oldest sample lies at index 0 and the stored order is also the reading order. A search that ignored the write index would still find the impulse at 1000 and the loud block at 2500. In a live capture the write index can be anywhere, so this layout is the least demanding one.

The peak tracker test does wrap, but its expected value comes from `largestMagnitude`, which is itself one of the functions in question. If both missed the same samples, the comparison would still hold. In addition, the `write` lambda stores the same `value` in both histories, so a peak taken from the measured ring by mistake equals the correct one.

I therefore want a reference result that is slow and obvious. `readOneByOne` limits the range to 0..`view.count` and collects each sample through `view.read`, and `largestOf` takes the largest absolute value of what it collected. The existing read test already compares single reads with written-out numbers, so `read` is a sound basis for judging the other readers. Writing out the expected samples for every range would be the alternative, but it would give long tables that are hard to check by eye.

The new test uses a ring of eight samples and four states: five samples written, exactly full, wrapped with the write index at 3, and wrapped with the write index at 7. The historical counts 19 and 15 agree with those last two positions, since 19 and 15 leave 3 and 7 when divided by 8. With the write index at 7, the first run holds a single sample, which is the shortest first run a wrapped ring can have. I leave an empty history out, because `cursorAt` is specified for a non-empty history.

For the cursor, I walk from the oldest sample to one past the newest, then step back to the oldest with the same cursor. The contract allows it to stand one past the last sample as long as nothing reads it there. This makes both `forward` and `back` cross the end of the storage in the wrapped states. In the state with five samples it also confirms that stepping back from position 5 gives the sample at index 4.

For the ranges, I try every start from -2 to two past the count, with every end from that start to the same limit. With a count of eight this is 91 ranges per history, which costs next to nothing. It includes ranges wholly outside the valid samples, empty ranges, ranges inside either run and ranges that cross the seam. The joined runs must equal the samples read one by one, and the sum and the largest magnitude must agree with values computed from those same samples.

A concrete case shows what this catches. The reference ring is 1, -2, 3, -4, 5, -6, 7, -8, and with the write index at 3 it reads -4, 5, -6, 7, -8, 1, -2, 3. Samples 3 to 5 are therefore 7, -8 and 1, which come as a run of two and a run of one. The expected sum of squares is 114 and the largest magnitude is 8. If the second run were lost, the sum would be 113 but the magnitude would still be 8, which is why I compare the samples themselves as well as the two summaries.

The alternating signs matter too, because a maximum that forgot the absolute value would give 7 instead of 8 for that range. The measured ring holds different numbers, from 9 to 16 in magnitude, so reading the wrong history cannot go unnoticed. The values are small whole numbers, so their squares and sums are exact in floating point. I still use the tolerance of 1.0e-12 for the sum, since the order of addition is no part of what the test should pin down.

For the searches, I rotate the same 4000 samples so that the oldest lies at the write index, and expect the same logical answers, 1000 and 2500. A write index of 3000 puts the impulse at physical index 0. With 3020 the impulse lies at physical index 20, so the seam falls inside its half-width of 58 samples. With 1250 the seam falls at logical sample 2750, in the middle of the loud block. A search that started from physical index 0 as if it were the oldest sample would report -1 for the impulse in the first two layouts.

In the tracker test I compute the expected peak from single reads and compare both `tracker.update` and `largestMagnitude` with it. The two equalities together still guarantee that these two results agree, so nothing that is checked today is lost. I also store the measured sample at three times the reference. For a `value` of -0.8, both histories hold -0.8 today and either gives a peak of 0.8, whereas afterwards the measured ring would give 2.4 and the mistake would show. The random draws stay the same, so the reference samples do not change.

The remaining work is small. The opening comment should mention cursors, runs and ranges, and the file should include the standard headers for the algorithms, the pair and the vectors it uses directly. The helpers are `static`, since they serve only this file. All of the expectations follow from the documented behaviour of the view, so I expect no change to be needed in the program itself.

@@ -1,15 +1,40 @@
-// Reading the capture rings oldest first, the impulse searches over the reference, and the
-// reference peak kept across writes, wraps and resets.
+// Reading the capture rings oldest first, one sample at a time and by cursor, run and range, the
+// impulse searches over the reference, and the reference peak kept across writes, wraps and resets.
 #include "analysis/HistoryView.h"
 
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace history_view_test
 {
+/** Samples start .. end - 1 of `history` that are valid, oldest first, each read on its own. */
+static std::vector<float> readOneByOne (const HistoryView& view, const std::vector<float>& history, int start, int end)
+{
+    std::vector<float> samples;
+
+    for (int i = std::max (start, 0); i < std::min (end, view.count); ++i)
+        samples.push_back (view.read (history, i));
+
+    return samples;
+}
+
+static float largestOf (const std::vector<float>& samples)
+{
+    float largest = 0.0f;
+
+    for (const auto sample : samples)
+        largest = std::max (largest, std::abs (sample));
+
+    return largest;
+}
+
 TEST (HistoryView, ReadsOldestFirstAndClampsEveryRead)
 {
     const std::vector<float> ring { 0, 1, 2, 3, 4, 5, 6, 7 };
@@ -52,6 +77,52 @@
     EXPECT_EQ (HistoryView::over (ring, shorter, 0, 8).count, 0) << "rings of different sizes read nothing";
 }
 
+TEST (HistoryView, CursorsRunsAndRangesMatchSingleReads)
+{
+    const std::vector<float> reference { 1, -2, 3, -4, 5, -6, 7, -8 };
+    const std::vector<float> measured { 16, 15, -14, 13, -12, 11, -10, 9 };
+
+    // Write index and samples written: filling, just full, wrapped, wrapped with one sample before the seam.
+    const std::pair<int, int> cases[] { { 5, 5 }, { 0, 8 }, { 3, 19 }, { 7, 15 } };
+
+    for (const auto& c : cases)
+    {
+        const auto view = HistoryView::over (reference, measured, c.first, c.second);
+
+        for (const auto* history : { &reference, &measured })
+        {
+            SCOPED_TRACE (testing::Message() << (history == &measured ? "measured" : "reference") << ", write index " << c.first);
+
+            // From the oldest sample to one past the newest, and back.
+            auto cursor = view.cursorAt (*history, 0);
+
+            for (int i = 0; i < view.count; ++i, cursor.forward())
+                EXPECT_EQ (*cursor, view.read (*history, i)) << "forward, index " << i;
+
+            for (int i = view.count - 1; i >= 0; --i)
+            {
+                cursor.back();
+                EXPECT_EQ (*cursor, view.read (*history, i)) << "back, index " << i;
+            }
+
+            for (int start = -2; start <= view.count + 2; ++start)
+            {
+                for (int end = start; end <= view.count + 2; ++end)
+                {
+                    const auto expected = readOneByOne (view, *history, start, end);
+                    const auto squares = std::inner_product (expected.begin(), expected.end(), expected.begin(), 0.0);
+                    std::vector<float> joined;
+                    view.forEachRun (*history, start, end, [&joined] (const float* run, int length) { joined.insert (joined.end(), run, run + length); });
+
+                    EXPECT_EQ (joined, expected) << "from " << start << " to " << end;
+                    EXPECT_NEAR (sumOfSquares (view, *history, start, end), squares, 1.0e-12) << "from " << start << " to " << end;
+                    EXPECT_EQ (largestMagnitude (view, *history, start, end), largestOf (expected)) << "from " << start << " to " << end;
+                }
+            }
+        }
+    }
+}
+
 TEST (HistoryView, ImpulseSearchTellsImpulsesFromLoudPassages)
 {
     // 48 kHz: half-width 58 samples, threshold 0.55 x 0.5. An impulse at 1000, a loud block
@@ -60,6 +131,19 @@
     std::vector<float> reference (4000, 0.0f);
     reference[1000] = -0.5f;
     std::fill (reference.begin() + 2500, reference.begin() + 3000, 0.45f);
+
+    // In a wrapped ring, with the seam at the impulse, among its neighbours and in the block.
+    for (const int writeIndex : { 3000, 3020, 1250 })
+    {
+        auto ring = reference;
+        std::rotate (ring.begin(), ring.end() - writeIndex, ring.end());
+        const auto wrappedView = HistoryView::over (ring, ring, writeIndex, (int) ring.size());
+        const ImpulseSearch wrappedSearch (wrappedView, rate, largestMagnitude (wrappedView, ring));
+
+        EXPECT_EQ (wrappedSearch.findLastImpulseBefore (4000), 1000) << "write index " << writeIndex;
+        EXPECT_EQ (wrappedSearch.findHistoryOnset (1000), 2500) << "write index " << writeIndex;
+    }
+
     const auto view = HistoryView::over (reference, reference, 0, (int) reference.size());
     const ImpulseSearch search (view, rate, largestMagnitude (view, reference));
 
@@ -96,7 +180,8 @@
             const auto loud = random.nextInt (5000) == 0;
             const auto value = (random.nextFloat() - 0.5f) * (loud ? 2.0f : 0.2f);
             const auto index = (size_t) histories.writeIndex;
-            histories.reference[index] = histories.measured[index] = value;
+            histories.reference[index] = value;
+            histories.measured[index] = 3.0f * value; // louder, so a peak of the wrong ring shows
             histories.writeIndex = (histories.writeIndex + 1) % histories.capacity();
             histories.count = std::min (histories.count + 1, histories.capacity());
             ++histories.written;
@@ -112,7 +197,9 @@
 
         write (runs[(size_t) step % std::size (runs)]);
         const auto view = HistoryView::of (histories);
-        EXPECT_EQ (tracker.update (histories), largestMagnitude (view, histories.reference)) << "step " << step;
+        const auto expected = largestOf (readOneByOne (view, histories.reference, 0, view.count));
+        EXPECT_EQ (tracker.update (histories), expected) << "step " << step;
+        EXPECT_EQ (largestMagnitude (view, histories.reference), expected) << "step " << step;
     }
 }
 } // namespace history_view_test
